The save dialog can hand back a path that cannot be written. If the user types a name inside a folder that does not exist, or picks an existing file that is write-protected, the dialog closes as if all were well. The program then fails to save when the dialog and the typed name are already gone.

For a missing folder, the save dialog should offer to create it. For an existing file that is not writable, it should say so and not ask about replacing it. If the user declines, or the folder cannot be created, the dialog should stay open. Opening files should work as before.

The interface describes the result of `chooseSaveFile` as a file to write, existing or not. In save mode, `accept()` is the last point where that promise can be checked while the user can still correct the name. At present it only asks the two questions the request may want: whether to replace an existing file and whether to create a new one. Neither question looks at whether writing can succeed.

The first gap is the folder. For a name that does not exist, `accept()` tests `!file.exists()` together with `m_request.confirmCreate` and then goes on to `QFileDialog::accept()`. A missing file in an existing folder and a missing file in a missing folder look exactly the same to that test. Qt's own `accept()` in any-file mode does not insist on the parent folder either, so the path is returned, and the caller's attempt to open it for writing fails.

The second gap is the existing file. The code asks whether to replace it if `confirmReplace` is set, and otherwise asks nothing. It never calls `isWritable()`. A user can therefore answer "Yes" to replacing a file that the program is not allowed to write, which makes the question misleading.

Take a save request with `confirmCreate` set, where the user types `/data/reports/dump.bin` and `/data/reports` does not exist. Today the user is asked whether to create `dump.bin`, answers "Yes", and the dialog accepts a path in a folder that is not there. With the new behaviour the same answer is followed by a question about `/data/reports`. "Yes" creates the folder and accepts the path, while "No" returns to the dialog.

Now take an existing, write-protected `boot.asm` with `confirmReplace` set. Today the user sees the replace question, and "Yes" closes the dialog. With the new behaviour a warning says that `boot.asm` is not available for writing, the replace question is not asked, and the dialog stays open. The same warning appears when `confirmReplace` is false, because the flag controls a confirmation and has no bearing on whether the file can be written.

The checks belong in `accept()` and not after `exec()` has returned. Once the dialog has closed, a problem could only be reported by opening a second dialog, and the folder and name the user had reached would have to be restored. Returning early from `accept()` already keeps the dialog open after a "No", so the new refusals can use the same route. I split the work into `mayReplace` and `mayCreate`, because the two cases now have different steps and one chain of conditions would be hard to read.

For a missing folder I prefer an offer to create it over a plain refusal. A user who types a path with a new folder in it most likely wants that folder, and a refusal would send them away to create it by hand. It still has to be a question, because a missing folder can just as well be a typing mistake. `QDir::mkpath` creates all missing levels, so one question is enough even when several folders are absent.

The order of the two questions matters. The file question comes first, and the folder is created only after both answers are "Yes". If the folder were created before the file question, a later "No" would leave an empty folder behind. The cost is two questions in a row when `confirmCreate` is set and the folder is missing, which is a rare case. It also keeps the meaning of `confirmCreate` and the wording of its question unchanged.

Creation can fail, for example when a parent is protected or when a regular file stands where the folder should be. `QFileInfo::isDir()` is false for a regular file, so a name typed beneath one also reaches the folder question. `mkpath` then returns false, the user gets a warning, and the dialog remains open. The folder is shown with native separators, since the full path is what the user needs to check.

Existing directories have to keep their present treatment: accepting one makes the dialog enter it. The test for `isDir()` therefore comes before either check, and a directory reaches `QFileDialog::accept()` without any question or warning. Open mode never enters this block, because the condition on `AcceptSave` stays around it.

I deliberately do not test whether an existing folder is writable before a new file goes into it. On Windows the read-only attribute of a folder does not prevent files from being created there, and `isWritable()` can reflect just that attribute, so the test could block good destinations. For an existing file the answer is far more dependable. One consequence is that a caller which replaces a write-protected file by renaming another over it can no longer receive that path from this dialog. That seems right for a service that promises a file to write.

The constructor's comment on `DontConfirmOverwrite` says that `accept()` asks only when the request wants it, which stops being true for the folder question, so it has to speak of replacing alone. A test should pin down that a missing folder is created only after "Yes", that "No" leaves both the disk and the open dialog as they were, and that a write-protected file never leads to the replace question. It should also check that a new name in an existing folder brings no extra question. The write-protection case needs care, since a test run with administrator rights probably sees every file as writable.

@@ -4,9 +4,13 @@
  * The constructor splits the request's filters into two lists in the same order, texts and
  * patterns; when a filter is picked, its text's position finds the pattern that sets the listing
  * and the default suffix.
+ * The save dialog closes only on a destination that passed its checks: an existing file has to be
+ * writable, and a missing folder is created if the user agrees. Otherwise the dialog stays open,
+ * so that the user can correct the name.
  */
 #include "qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,8 +27,8 @@
                       QString::fromStdString(request.folder)),
           m_request(request) {
         setOption(QFileDialog::DontUseNativeDialog);  // our prompts, the same dialog everywhere
-        // accept() asks its own question, and only when the request wants one; Qt's would come on
-        // top of it.
+        // accept() asks about replacing a file itself, and only when the request wants it; Qt's
+        // question would come on top of that one.
         setOption(QFileDialog::DontConfirmOverwrite);
         setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -51,18 +55,49 @@
         if (acceptMode() == QFileDialog::AcceptSave && !chosen.isEmpty()) {
             const QFileInfo file(chosen.first());
             // A folder is not asked about: accepting it makes the dialog enter it, not return it.
-            if (file.exists() && !file.isDir() && m_request.confirmReplace &&
-                !ask(QStringLiteral("%1 уже существует.\nЗаменить его?").arg(file.fileName())))
-                return;
-            if (!file.exists() && m_request.confirmCreate &&
-                !ask(QStringLiteral("%1\nЭтот файл не существует.\nСоздать его?")
-                         .arg(file.fileName())))
-                return;
+            if (!file.isDir() && !(file.exists() ? mayReplace(file) : mayCreate(file))) return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // mayReplace() and mayCreate() return false when the user has said "No" or has been told what
+    // is wrong with the destination; the dialog then stays open.
+
+    // For a file that exists.
+    bool mayReplace(const QFileInfo& file) {
+        // Comes before the question, and without one too: a "Yes" would not make the file
+        // writable.
+        if (!file.isWritable()) {
+            tell(QStringLiteral("%1 недоступен для записи.\nВыберите другое имя или другую папку.")
+                     .arg(file.fileName()));
+            return false;
+        }
+        return !m_request.confirmReplace ||
+               ask(QStringLiteral("%1 уже существует.\nЗаменить его?").arg(file.fileName()));
+    }
+
+    // For a file that does not exist yet, in a folder that may not exist either.
+    bool mayCreate(const QFileInfo& file) {
+        if (m_request.confirmCreate &&
+            !ask(QStringLiteral("%1\nЭтот файл не существует.\nСоздать его?")
+                     .arg(file.fileName())))
+            return false;
+        // Last, so that a "No" to the file leaves no empty folder behind.
+        return ensureFolder(file.absolutePath());
+    }
+
+    // Creates the folder with all its missing parents if the user agrees. The request has no say
+    // in this question: without the folder the file cannot be written at all.
+    bool ensureFolder(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!ask(QStringLiteral("Папка %1 не существует.\nСоздать её?").arg(shown))) return false;
+        if (QDir().mkpath(folder)) return true;
+        tell(QStringLiteral("Не удалось создать папку %1.\nВыберите другую папку.").arg(shown));
+        return false;
+    }
+
     // Qt takes the listed names from the filter's text, where "(*.*)" would hide every name
     // without a dot; the listing follows the request's own pattern instead.
     void applyPattern(const QString& filterText) {
@@ -87,6 +122,10 @@
                              pattern.indexOf('*', 1) < 0 && pattern.indexOf('?') < 0;
         setDefaultSuffix(oneKind ? pattern.mid(2)
                                  : QString::fromStdString(m_request.defaultSuffix));
+    }
+
+    void tell(const QString& text) {
+        QMessageBox::warning(this, windowTitle(), text);
     }
 
     bool ask(const QString& text) {
